In the context menu, pressing O matches both Radio Options and Open, and pressing S matches both Selcall Data and Save, so neither key runs a command directly. Each of these four items should have its own access key, with Open and Save keeping their familiar letters.

`ContextMenu()` puts items that live in separate popups of the bar into one flat list, and it copies their labels along with their mnemonics. `"Radio &Options\tF7"` and `"&Open...\tCtrl+O"` both claim O, and `"&Selcall Data\tF9"` and `"&Save\tCtrl+S"` both claim S. In the bar this is probably harmless, because those commands sit in different popups. In a single popup, a letter shared by two items normally only moves the highlight between them, and the user still has to press Enter.

I change the two radio items and leave Open and Save alone, because O and S are the conventional letters for those file commands. `"Ra&dio Options\tF7"` takes D and `"S&elcall Data\tF9"` takes E. R would be the obvious letter for Radio Options, but `"&Rx Auto Edit\tF3"` already uses it. The labels in the bar can stay as they are, since this menu has its own copies. Sharing the labels between the two menus would not help, because this menu needs different letters from the bar.

With the menu open, pressing O today matches Radio Options and Open, so it runs neither. With the new labels it matches Open alone, and D reaches Radio Options. Likewise, S matches Selcall Data and Save today. Afterwards it matches Save alone, and E reaches Selcall Data. The visible words, the command ids, the item order and the shortcut text after the tab do not change; only the underlined letter moves.

The comment above the function mentions only spacing differences between the copies, so it should also explain the different mnemonics. Otherwise someone could copy the bar's labels back and restore the clash. A test should collect the letter after each `&` in `ContextMenu().items`, skip separators and labels without a mnemonic, and require that no letter occurs twice regardless of case. `BuildContextMenu` in the main frame passes this table to `BuildMenu`, so the frame should need no change.

@@ -71,8 +71,14 @@
 
 // Repeats commands from the bar, but with its own copies of their labels. Some of those copies
 // differ in spacing, such as "&Rx Auto Edit\tF3" here against "&Rx Auto Edit \tF3" in the Edit
-// popup. A label changed in MainMenuBar therefore stays unchanged here. Its title is empty, and it
-// is not one of the entries in MainMenuBar.
+// popup. A label changed in MainMenuBar therefore stays unchanged here.
+//
+// The items come from several popups of the bar but share one here, so each mnemonic has to be
+// unique across the whole list. A letter that two items share only moves the highlight between
+// them and runs neither. Radio Options and Selcall Data therefore use D and E here, while the bar
+// gives them O and S, which in this menu belong to Open and Save.
+//
+// The title is empty, and the menu is not one of the entries in MainMenuBar.
 const MenuDef& ContextMenu() {
     static const MenuDef menu = {
         "",
@@ -85,10 +91,11 @@
          {0, nullptr},
          {ID_PROGRAMMING, "&Programming\tF2"},
          {0, nullptr},
-         {ID_RADIO_OPTIONS, "Radio &Options\tF7"},
-         {0, nullptr},
-         {ID_SELCALL_DATA, "&Selcall Data\tF9"},
-         {0, nullptr},
+         {ID_RADIO_OPTIONS, "Ra&dio Options\tF7"},
+         {0, nullptr},
+         {ID_SELCALL_DATA, "S&elcall Data\tF9"},
+         {0, nullptr},
+         // Open and Save keep the O and S they have in the File popup.
          {ID_FILE_NEW, "&New\tCtrl+N"},
          {ID_FILE_OPEN, "&Open...\tCtrl+O"},
          {ID_FILE_SAVE, "&Save\tCtrl+S"},
